The motion CSV tests spell out long comma-separated rows by hand, and most of the bad rows differ from the good one in a single field that the reader has to hunt for. The message about a second table is written twice, and the round-trip test picks each MotionRow apart member by member against numbered columns. Make these tests say directly which column is wrong and compare whole rows. The bad-file inputs and expected messages must stay exactly as they are. The six-joint row should also have its time, remaining joints and pose checked, because its comment describes where the pose starts.

The bad-file table holds six cases that are nearly the same string. Each one is the counting row 0, 1, 2 and so on, with either a different number of fields or one field replaced. To see what the case for "q3 'x3' is not a number" really tests, I have to scan fifteen fields to find x3 and then count to know that it sits in column 3. The case for C is worse, because the fault is an empty field between two commas near the end of the line.

The expected text is repeated as well. The message about a second table stands in full in two neighbouring cases, one for a header after a row and one for a header after a header. If that wording ever changes, both copies have to change together, and nothing in the table says that they are meant to be the same message.

The round-trip test has a different form of the same problem. It knows the column layout through bare offsets: want[r][0] for time, 1 + i for the joints, 8 + i for the pose and 14 for the arm angle. The comment above the loops has to explain those offsets. The six-joint case further down needs the same layout with one joint fewer, but it checks only joints[5] and armAngle by hand.

For the bad rows I want a helper that takes the column, the replacement text and, where it matters, the number of fields. rowWith(3, "x3") then reads as "column 3 holds x3", and the loop variable gives the other fields their values. The good row kRow is the same helper with its first field left at "0", so the good row and the bad rows come from one rule. I considered searching and replacing inside kRow instead, but replacing "1" in a string that also holds 10 to 14 is fragile, and it would not cover the rows with 14 or 16 fields.

The inputs must stay identical to the byte, because the reader may apply its checks in an order that matters. The row with 16 fields is the one to watch. Today it begins with 1 rather than 0, so its time lies after the time of the preceding kRow. If the helper simply counted from 0, that line would carry two faults, and the expected field-count message would depend on which check runs first. rowWith(0, "1", 16) gives "1,1,2,3" and onwards up to 15, exactly as the literal does now.

The other cases come out the same way. rowWith(13, "") gives the row with 12, an empty field and then 14, which is the present text for the C case. rowWith(7, "nan") puts nan between 6 and 8, and rowWith(0, "inf") puts inf in front of 1. rowWith(0, "0", 14) stops at 13. Every string ends in a newline, as the literals do, so the line numbers in the messages are unaffected.

For the comparison I prefer to turn a MotionRow back into its columns rather than to build expected MotionRow values. The expected data in want[r] is already in column order, and MotionRow as declared has no equality operator, so comparing structs would need one more piece of code. columnsOf lists time, the joints, the pose and the arm angle, and the vector comparison then covers both the values and their number. It still uses exact equality on each double, so the round trip is held to the same standard as before.

The number of joints has to be a parameter of columnsOf. For an arm of six joints the header says that only the first joints of the array are used, so the seventh entry should not be read or compared. With 6 passed in, the vector has 14 values, matching the 14 fields of that row.

Using the same helper there also closes a small gap. Suppose the reader put 9 instead of 8 into pose[0] for the six-joint row. The present checks see joints[5] equal to 6 and armAngle equal to 14, and they pass. Comparing with the list 0.5, 1 to 6 and 8 to 14 fails on that value, which is what the comment about the value after q6 describes. The two values checked today are both part of that list, so no check is lost.

The nan row cannot go through this comparison, because nan never equals itself and two vectors holding it would always differ. It therefore keeps its std::isnan check. There is also a trade in the failure output: a wrong row now gives one failure with both value lists instead of one failure per member. I add the row index to that message, since the present assertions do not say which of the rows failed.

What the tests pin down is otherwise unchanged: each bad file still has its exact one-line message, and secondTable holds the shared one for both of its cases. The line with the repeated time stays a plain composition of kRow and a blank line, because it is already short and clear. I keep 15 as a plain default in rowWith rather than calling motionColumns, so that the test states the layout independently of the header that it checks.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The row's values in the order of the file's columns: time, the joints in use, the six-value
+// pose and the arm angle.
+std::vector<double> columnsOf(const MotionRow& row, int joints = 7)
+{
+    std::vector<double> values{row.time};
+    values.insert(values.end(), row.joints, row.joints + joints);
+    values.insert(values.end(), row.pose, row.pose + 6);
+    values.push_back(row.armAngle);
+    return values;
+}
+
 // Passes the string's bytes with an explicit size, so a case holding a zero byte reaches the
 // reader whole instead of stopping at it; seven joints unless a test says otherwise.
 std::string read(const std::string& text, std::vector<MotionRow>& rows, int joints = 7)
@@ -19,9 +30,16 @@
 // Fifteen columns: time, seven joints, a six-value pose and the arm angle.
 const std::string kHeader = "t [s],q1 [deg],q2 [deg],q3 [deg],q4 [deg],q5 [deg],q6 [deg],q7 [deg],"
                             "x [mm],y [mm],z [mm],A [deg],B [deg],C [deg],arm angle [deg]\n";
-// A good row at time 0 whose fields are 0 to 14, so a value's position shows which column it lands
-// in.
-const std::string kRow = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14\n";
+// A line of `columns` fields, each holding its own column number counted from 0, except that
+// column `at` holds `field`.
+std::string rowWith(int at, const std::string& field, int columns = 15)
+{
+    std::string row;
+    for (int c = 0; c < columns; ++c) row += (c ? "," : "") + (c == at ? field : std::to_string(c));
+    return row + "\n";
+}
+// A good row at time 0 whose fields are 0 to 14.
+const std::string kRow = rowWith(0, "0");
 
 }  // namespace
 
@@ -49,40 +67,36 @@
     std::vector<MotionRow> rows;
     ASSERT_EQ(read(text, rows), "");
     ASSERT_EQ(rows.size(), want.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(rows[r].time, want[r][0]);
-        // Column 0 is time, 1 to 7 the joints, 8 to 13 the pose and 14 the arm angle.
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(rows[r].joints[i], want[r][1 + i]);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[r].pose[i], want[r][8 + i]);
-        EXPECT_EQ(rows[r].armAngle, want[r][14]);
-    }
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(columnsOf(rows[r]), want[r]) << "row " << r;
     // A pose or arm angle the move could not give is nan; an arm of six joints has one column less.
     ASSERT_EQ(read("0,1,2,3,4,5,6,7,nan,nan,nan,nan,nan,nan,nan\n", rows), "");
     EXPECT_TRUE(std::isnan(rows[0].armAngle));
     // With six joints the row has 14 fields, so the value after q6 starts the pose and the last
     // field, 14, is still the arm angle.
     ASSERT_EQ(read("0.5,1,2,3,4,5,6,8,9,10,11,12,13,14\n", rows, 6), "");
-    EXPECT_EQ(rows[0].joints[5], 6);
-    EXPECT_EQ(rows[0].armAngle, 14);
+    const std::vector<double> sixJoints{0.5, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(columnsOf(rows[0], 6), sixJoints);
 }
 
 TEST(MotionCsv, BadFilesNameTheLineAndTheFault)
 {
     const std::string layout = "15 expected: t, q1..q7, x, y, z, A, B, C, arm angle";
+    const std::string secondTable =
+        "line 2: a second table begins ('t [s]'); one motion table expected";
     const struct {
         std::string text, why;
     } cases[] = {
         {"", "no rows of motion; " + layout},
         {"# only a note\n" + kHeader, "no rows of motion; " + layout},
-        {kHeader + "0,1,2,3,4,5,6,7,8,9,10,11,12,13\n", "line 2: 14 fields, " + layout},
-        {kRow + "1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n", "line 2: 16 fields, " + layout},
-        {"0,1,2,x3,4,5,6,7,8,9,10,11,12,13,14\n", "line 1: q3 'x3' is not a number"},
-        {"0,1,2,3,4,5,6,7,8,9,10,11,12,,14\n", "line 1: C '' is not a number"},
-        {"0,1,2,3,4,5,6,nan,8,9,10,11,12,13,14\n", "line 1: q7 is not finite"},
-        {"inf,1,2,3,4,5,6,7,8,9,10,11,12,13,14\n", "line 1: t is not finite"},
+        {kHeader + rowWith(0, "0", 14), "line 2: 14 fields, " + layout},
+        {kRow + rowWith(0, "1", 16), "line 2: 16 fields, " + layout},
+        {rowWith(3, "x3"), "line 1: q3 'x3' is not a number"},
+        {rowWith(13, ""), "line 1: C '' is not a number"},
+        {rowWith(7, "nan"), "line 1: q7 is not finite"},
+        {rowWith(0, "inf"), "line 1: t is not finite"},
         {kRow + "\n" + kRow, "line 3: time 0 s is not after the previous row's 0 s"},
-        {kRow + kHeader, "line 2: a second table begins ('t [s]'); one motion table expected"},
-        {kHeader + kHeader, "line 2: a second table begins ('t [s]'); one motion table expected"},
+        {kRow + kHeader, secondTable},
+        {kHeader + kHeader, secondTable},
         {kRow + std::string("1,2\0,3", 6) + "\n", "line 2: holds a zero byte; a text file is expected"},
     };
     for (const auto& c : cases) {
